The help window shows its text as one uniform centred block. The title of a part of the program, such as addition or subtraction, looks exactly like the lines explaining it, so a pupil has to read everything to find one part. Titles should stand out in bold with a little space above them. With the text field focused, Ctrl+Down and Ctrl+Up should select the next or previous title, and a tooltip and the accessible description should name these keys. Each opening should start at the top with nothing selected. The wording, line breaks and centring stay unchanged.

The help text comes from `helpLines()`, which `buildControls` joins with newlines and gives to `RichEdit1` through `setPlainText`. One cursor then selects the whole document and merges a single `QTextBlockFormat` that sets only `Qt::AlignHCenter`. Every line therefore ends up with the same font, the same weight and the same spacing, whatever it says.

The lines themselves do have a structure. After the introduction and a blank line come entries that start with "- ", and each of these names one part of the program. The subtraction entry is followed by two lines without that mark, which explain the small pictures. A reader can only tell titles from explanations by noticing a leading hyphen in centred text, where the hyphens do not even line up under each other.

The keyboard has the same gap. The field has `Qt::TextSelectableByKeyboard` so that the keyboard and a screen reader can walk the text, but walking means going line by line or character by character. Nothing in the setup of the field lets the reader go from one part to the next.

I take the existing "- " prefix as the rule for a title and keep it in one constant, `kTopicMark`, with one predicate, `isTopic`, that both the styling and the key handling use. The alternative is to store the help as a table of titles and explanations and flatten it in `helpLines()`. That function is public and returns one entry per line, blank lines included, so the flattened list would have to come out identical anyway. The mark already carries the information, so a second representation gains nothing here. A comment beside the first title tells whoever edits the text that the prefix now has an effect.

I also keep `setPlainText` instead of turning the text into HTML. With HTML I would have to escape the entries and make sure that `toPlainText()` still gives the same lines. Formatting the finished blocks leaves the characters alone, so the plain text of the field stays equal to the joined `helpLines()`.

`styleHelp` replaces the single merge over the whole document with a walk over its blocks. An ordinary line gets the centred format and nothing else, as today. A title gets the centred format plus a top margin of `kTopicGap`, 6 pixels, and its characters get `QFont::Bold`. This still has to happen after `setPlainText`, for the reason the present comment gives: replacing the text drops earlier block formats.

Bold is the safest form of emphasis here. The style sheet fixes white text on `#0000FF`, and a second colour would need its own contrast check against that blue. A larger font would widen the lines more than bold does, and the field uses `QTextEdit::NoWrap`, so a line that is too wide is not folded. The addition title has 42 characters, and even at an average of 8 pixels per character it takes 336 pixels, which is inside the 401-pixel field. The other titles are probably no longer, but the finished window deserves a look with the fallback font.

For the keys I attach two `QShortcut` objects to the text field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. A window-wide shortcut would move a selection in the text while the focus stays on "Elolvastam", and a screen reader would probably say nothing about it. Overriding `keyPressEvent` would need a subclass of `QTextEdit` just for two keys. The skin menu's shortcuts work in every window, so it still has to be checked that none of them is Ctrl+Down or Ctrl+Up, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The step starts from the block that holds the caret and leaves that block out of the search. `nearestTopic` moves forward or backward until it meets a title or runs off the document, in which case the returned block is invalid. `stepTopic` then selects the whole title, which makes the jump visible and leaves the caret at the end of the same block. The next step therefore starts from that title and cannot find it again.

Take the caret in block 0, the introduction "A program egyenlőre 5 részt tartamaz:". Today Ctrl+Down has no topic step attached to it. With the new lines the search skips the blank block 1 and selects block 2, "- Összeadás 1-től 10.000-ig - számkörökben". A second Ctrl+Down selects block 3, the subtraction title, and a third passes blocks 4 and 5, which have no "- " at the start, and goes on to the title after them.

In the other direction, with the caret in block 5, the second explanation line of subtraction, Ctrl+Up goes to block 3, the title the line belongs to. Another Ctrl+Up goes to block 2. From there the search meets only the blank line and the introduction, finds no title and leaves the selection where it is. I prefer this to wrapping round, because a pupil who listens to the text would not notice that it has started again. Block 4 begins with "10-es", which contains a hyphen but does not start with "- ", so it is correctly treated as an explanation.

The selection brings one consequence with it. The controls are built once, while `FormActivate` runs on every opening, so a title selected last time would still be highlighted when the help is opened again. `FormActivate` therefore moves the caret to `QTextCursor::Start`, which clears the selection and shows the top of the text. The focus still goes to `Vege` at the end, so Enter or Space closes the window as before.

The keys also have to be discoverable. The help text is the obvious place to mention them, but its wording is returned by a public function and should not change here. A tooltip and the accessible description carry the same short Hungarian sentence instead, so both a pupil with a mouse and one with a screen reader can learn about the keys.

A test should open the window and check that `RichEdit1->toPlainText()` still equals the joined `helpLines()` and that every block is centred. It should check that exactly the blocks starting with "- " are bold and have the 6-pixel top margin. For the keys it should give `RichEdit1` the focus, send Ctrl+Down from the start and expect the addition title as the selected text, then send Ctrl+Up and expect the same selection. Finally, it should close and reopen the window and expect no selection, the caret at position 0 and the focus on `Vege`.

@@ -3,13 +3,18 @@
 
 #include "app/about_form.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "app/main_window.h"
 #include "kit/cue.h"
@@ -32,6 +37,68 @@
     return pm.scaled(kImage.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The start of a help line that is the title of a topic, one part of the program.
+const QLatin1String kTopicMark("- ");
+
+// The free space above a topic's title, in pixels.
+constexpr int kTopicGap = 6;
+
+// Whether this line of the help text is the title of a topic.
+bool isTopic(const QTextBlock& block) { return block.text().startsWith(kTopicMark); }
+
+// Centres every line of the help text and makes the titles stand out: bold, with a gap above.
+// Only formats change, the text stays as it is.
+void styleHelp(QTextDocument* doc) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat title = centred;
+    title.setTopMargin(kTopicGap);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextCursor line(block);
+        if (!isTopic(block)) {
+            line.mergeBlockFormat(centred);
+            continue;
+        }
+        line.mergeBlockFormat(title);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(bold);
+    }
+}
+
+// The nearest title after `from` (or before it), `from` itself left out; an invalid block when
+// there is none.
+QTextBlock nearestTopic(const QTextBlock& from, bool forward) {
+    QTextBlock block = forward ? from.next() : from.previous();
+    while (block.isValid() && !isTopic(block)) block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Selects the next or the previous title, counted from the caret. Past the last title, or before
+// the first, nothing moves.
+void stepTopic(QTextEdit* edit, bool forward) {
+    const QTextBlock topic = nearestTopic(edit->textCursor().block(), forward);
+    if (!topic.isValid()) return;
+    QTextCursor title(topic);
+    title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(title);
+    edit->ensureCursorVisible();
+}
+
+// Ctrl+Down and Ctrl+Up step through the titles while the text field has the focus.
+void addTopicKeys(QTextEdit* edit) {
+    const auto add = [edit](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, forward] { stepTopic(edit, forward); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), false);
+}
+
 }  // namespace
 
 // The list is a function-local static, built on the first call and shared by every later caller.
@@ -41,6 +108,8 @@
     static const QStringList lines = {
         QStringLiteral("A program egyenlőre 5 részt tartamaz:"),
         QString(),
+        // A line that starts with kTopicMark is a topic's title: it is shown in bold, and the
+        // topic keys stop at it. The lines below a title explain it.
         QStringLiteral("- Összeadás 1-től 10.000-ig - számkörökben"),
         QStringLiteral("- Kivonás 1-től 10.000-ig - számkörökben"),
         QStringLiteral("10-es számkörben kis képekkel is mutatja az"),
@@ -103,8 +172,10 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(152, 8, 401, 417);
     RichEdit1->setReadOnly(true);
-    // A caret, so that the keyboard and a screen reader can walk the text.
+    // A caret, so that the keyboard and a screen reader can walk the text, line by line or from
+    // one topic to the next.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addTopicKeys(RichEdit1);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     // With wrapping off, every help line stays one line, exactly as helpLines() splits them. A
     // line wider than the 401-pixel field is not folded.
@@ -114,25 +185,25 @@
     RichEdit1->setFont(kobui::sansFont(13));
     RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background-color: #0000FF; color: #FFFFFF; }"));
     RichEdit1->setAccessibleName(QStringLiteral("Segítség a használathoz"));
-    // setPlainText makes each newline-separated entry its own block, and the alignment below is
-    // set per block. It must come after this call, because replacing the text drops earlier block
+    // The help text does not mention the topic keys, so the field itself tells about them.
+    const QString topicKeys = QStringLiteral("Ctrl+le nyíl: következő rész, Ctrl+fel nyíl: előző rész");
+    RichEdit1->setAccessibleDescription(topicKeys);
+    RichEdit1->setToolTip(topicKeys);
+    // setPlainText makes each newline-separated entry its own block, and styleHelp formats block
+    // by block. It must come after this call, because replacing the text drops earlier block
     // formats.
     RichEdit1->setPlainText(helpLines().join(QLatin1Char('\n')));
-    QTextCursor all(RichEdit1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // The cursor spans the whole document, so merging the format centres every block while keeping
-    // the rest of each block's format.
-    all.mergeBlockFormat(centred);
+    styleHelp(RichEdit1->document());
 
     setTabOrder(Vege, RichEdit1);
 }
 
-// Runs on every opening, through onShow. The labels are filled again each time. The focus goes to
-// "Elolvastam", so Enter or Space closes the window at once.
+// Runs on every opening, through onShow. The labels are filled again each time, and the help text
+// starts at its top, without the title selected last time. The focus goes to "Elolvastam", so
+// Enter or Space closes the window at once.
 void TAboutForm::FormActivate() {
     kobui::RoundControl(RichEdit1);
+    RichEdit1->moveCursor(QTextCursor::Start);
     Label1->setText(QStringLiteral("Jobb egérgombbal\nmeg lehet változtatni\na megjelenést !"));
     Label2->setText(QStringLiteral("Verzió: 1.0"));
     Vege->setFocus();
